A hold that covers a footer can lose track of that footer. If the load-more row is drawn in a table other than the footer's scroll view, the hold starts following that table instead. Scrolling the footer away then no longer ends the hold, and the candidate's own pull of the footer can be refused. If a second failure starts the hold again with another footer, or with none, the earlier footer stays pull-only for good. While a footer is held, its own scroll view should decide, and a footer that is no longer held should begin by itself again.

The hold keeps two things about a footer: the weak reference `footer_`, and the scroll view on which it waits for the footer to leave. `start` sets both, and turns `automaticallyRefresh` off so that the footer begins only when pulled. `end` is where the flag comes back on, and it reaches the footer only through `footer_`. So the hold works only while `footer_` still names the footer whose flag was cleared, and while the watch stays on that footer's scroll view. The present lines can break either condition.

The first break is in `rowMayAsk`. Whenever the hold is on, it calls `watch(owner, table)`, whatever the hold was started for. If the load-more row lives in the footer's own table, that changes nothing. If it is drawn in a different table, the watch probably moves there, because the class remembers a single watched scroll view. The footer is still the thing being held, but drags and scrolls of its own scroll view no longer arrive. `footerMayAsk` needs a drag begun since the failure, so even a deliberate pull of the footer is then refused.

Take a footer under content 1000 high, in a scroll view 600 high resting at offset 400, so the bottom of the bounds is at 1000. A page fails, `start` watches that scroll view, and then a load-more row is drawn in another table. Scrolling the footer's view back to offset 356 puts the footer 44 below the bounds, which is `RefreshFooter::kHeight` and counts as having left. Under the present lines that scroll goes unheard, so `on_` stays true and `automaticallyRefresh` stays false. With the new lines the row's call keeps the watch on the footer's scroll view, the scroll is heard and the hold ends.

The second break is in `start`, which assigns `footer_ = footer` without looking at what was there. Suppose two asks are under way and both fail: the first failure calls `start` with a footer, and the second calls it with nothing. The footer's flag goes false on the first call, and the second call empties `footer_`. When `end` runs, `footer_.lock()` gives nothing, so the flag stays false with no one left to restore it. With the new lines the second `start` sets the flag back to true before it replaces the reference. If the same footer is passed again, it is not released and simply stays held.

I put the choice of scroll view into one small helper used by both `start` and `rowMayAsk`: the held footer's scroll view if it has one, otherwise the row's table. Simply skipping `watch` in `rowMayAsk` while `footer_` is alive would be shorter, but a footer that is not yet in a scroll view would then leave the hold with nothing to watch. The fallback keeps the row's table for that case, and `start` now uses it too. Restoring the flag and clearing the reference also go together in a helper, so `start` and `end` cannot drift apart. Both helpers are free functions that take what they need as arguments, so the class declaration stays as it is.

I considered keeping the old footer when `start` is called with nothing. However, the declaration says that nothing is passed when the list has no footer that begins by itself, so I take the argument at its word and release the old one. Calling `end` at the top of `start` would also restore the flag, but it would briefly turn the flag on for a footer that remains held, which serves no purpose. If the held footer has been destroyed, `footer_.lock()` is empty and `rowMayAsk` watches the row's table, as it does today.

Tests should use two scroll views. One starts a hold with a footer in the first, draws the row in the second, and checks that scrolling the first back by 44 ends the hold, and that a drag begun there lets the footer ask. Another starts with one footer and then with nothing or with a second footer, and checks that the first has `automaticallyRefresh` true again. A third repeats `start` with the same footer and checks that its flag stays false until `end`. The ordinary case of the row and the footer in one table deserves a check too, since it must behave as before.

@@ -1,24 +1,41 @@
 #include "shell/PagedListHold.h"
 
+namespace {
+
+// The scroll view that tells when what is held has left: the held footer's
+// own, else (no footer, or one in no scroll view yet) the load-more row's table.
+std::shared_ptr<ui::ScrollView> scrollHeldBy(const std::shared_ptr<ui::RefreshFooter>& footer,
+                                             const std::shared_ptr<ui::TableView>& rowTable) {
+    if (footer) {
+        if (auto scroll = footer->scrollView()) return scroll;
+    }
+    return rowTable;
+}
+
+// The footer, if any, is held no longer: it begins by itself again.
+void letFooterGo(std::weak_ptr<ui::RefreshFooter>& held) {
+    if (auto footer = held.lock()) footer->automaticallyRefresh = true;
+    held.reset();
+}
+
+}  // namespace
+
 void PagedListHold::start(const std::shared_ptr<fnd::Object>& owner, const std::shared_ptr<ui::RefreshFooter>& footer) {
+    // Started again before the last hold ended: a footer it held is not left pull-only.
+    if (footer_.lock() != footer) letFooterGo(footer_);
     on_ = true;
     freshDrag_ = false;
     footer_ = footer;
-    if (footer) {
-        // Meanwhile it begins only when pulled, as a footer that never begins by itself.
-        footer->automaticallyRefresh = false;
-        watch(owner, footer->scrollView());
-    } else {
-        watch(owner, rowTable_.lock());
-    }
+    // Meanwhile it begins only when pulled, as a footer that never begins by itself.
+    if (footer) footer->automaticallyRefresh = false;
+    watch(owner, scrollHeldBy(footer, rowTable_.lock()));
     // Scrolled away while the page was on its way: shown again, it is anew.
     if (away()) end();
 }
 
 void PagedListHold::end() {
     on_ = false;
-    if (auto footer = footer_.lock()) footer->automaticallyRefresh = true;
-    footer_.reset();
+    letFooterGo(footer_);
 }
 
 bool PagedListHold::rowMayAsk(const std::shared_ptr<fnd::Object>& owner, const ui::TableViewPtr& table,
@@ -26,7 +43,8 @@
     rowTable_ = table;
     row_ = at;
     if (!on_) return true;
-    watch(owner, table);
+    // A row drawn in another table does not take the watch from a held footer.
+    watch(owner, scrollHeldBy(footer_.lock(), table));
     return false;
 }
 
